When a parameter upload, download or check, a switches access or a user-name write is called by module index on an object that has never been initialised, it fails, because the object does not yet know where the module keeps its user parameters. The caller only gets a negative number and has to know that the basic initialisation must come first. Such a call should bring the object up by itself and then deliver the real result. Calls that succeed today must behave as before, and if the initialisation fails too, the caller should still get the original error.

The methods of `CVoskModuleList` that move data for a module index are thin today. `UploadParameters`, `DownloadParameters`, `VerifyParameters`, `ReadSwitches` and `WriteSwitches` fetch the object with `GetAt` and return whatever the object answers, and `WriteUserName` does the same after a cast to `CVoskFlowModule`. Nothing in them asks whether the object is ready for a transfer.

Readiness matters because user-parameter transfers are relative to an address that the module itself reports. The object stores it in its `Mta` table under `kMtaUserPara`, with a `valid` byte that becomes 1 once the address is known. Until then a user transfer answers -1. `BasicInit` is the step that fills the table, so a caller who skips it gets a failure that looks the same as a bus error. The configuration's own read and write operations initialise first, but that order is a rule each direct user of the list has to remember.

The obvious form would be to test `valid` up front, initialise when it is 0 and give up if that fails. I don't want that, because some kinds answer without needing the address. The thermocouple object's `DownloadParameters` simply returns 0, and its `VerifyParameters` returns 1. With an up-front test, such a call on an object without a client would turn from 0 into an error. So I run the transfer first and react only to a failure. A call that succeeds today takes the same path and causes no extra traffic.

The rule goes into one helper, `TransferWithInit`, which takes the object and the transfer as a callable. It returns the first result when that result is not negative or when the user-parameter address is already valid. Otherwise it calls `BasicInit` and, if that returns 0, runs the transfer a second time and returns that result. The test is for a negative number rather than for anything other than 0, because `VerifyParameters` uses 1 for agreement and 0 for a difference, and both are real answers that must not trigger an initialisation.

Take a bound analog object that has never been initialised, with a module that responds. `UploadParameters` returns -1 at present. With the helper, the first attempt gives -1, `valid` is 0, `BasicInit` returns 0, and the second upload returns 0 if its reads succeed. For `VerifyParameters` on the same object, the answer is now probably -2, meaning the checksum could not be had; afterwards it is 1 or 0 according to the actual comparison. Without a client, the upload gives -1, `BasicInit` fails, and the caller still gets -1.

Running a write twice deserves a check. The repeat happens only while the address is unknown, and a write relative to an unknown address is refused before anything goes out, so user parameters are not written twice. If the address is known and the bus drops out halfway, the failure is returned at once, as it is now. The helper is therefore not a general retry. A flow object refuses switches access with -1 in every state, so an uninitialised one may go through one needless initialisation before giving the same answer.

Missing objects keep their present answers: -1 for the transfers and 0 for `VerifyParameters`. `ReadSwitches` still leaves the caller's word alone when there is no object. The visible cost falls on a module that does not respond: each failing call on an uninitialised object now also attempts the initialisation, so it can take longer to fail. I accept that, since the attempt is made at most once per call.

Tests should bind an object without initialising it and check that upload and switches access succeed against a responding module. They should also check that the original negative result comes back when `BasicInit` fails, and that a failure with a valid address does not start an initialisation. A thermocouple `DownloadParameters` without a client should still return 0, which guards the choice to try the transfer first.

@@ -5,7 +5,8 @@
  * generic object carries the module's descriptor, its designation gives the type, and the creator
  * of that type builds the typed object from the temporary. Entries may be null, so lookups go
  * through GetAt and the callers handle a missing object. The accessors at the end reach the same
- * objects through the configuration.
+ * objects through the configuration. A transfer by index that fails before the module has reported
+ * its user-parameter address runs the basic initialisation and is then tried once more.
  */
 #include "model/VoskModuleList.h"
 
@@ -39,6 +40,22 @@
 private:
     int32_t m_kind;
 };
+
+// Runs a transfer of the object and, when it fails only for want of the basic initialisation, makes
+// up for that and runs it once more. The transfer goes first because some kinds answer without any
+// address; those calls must neither cause traffic nor start to fail.
+template <typename Transfer> int TransferWithInit(CVoskModule& object, const Transfer& transfer)
+{
+    const int first = transfer();
+    // Only negative numbers are failures: a verification answers 0 or 1. With the address known the
+    // failure has another cause, which an initialisation would not mend.
+    if (first >= 0 || object.Mta(kMtaUserPara).valid)
+        return first;
+    // The caller asked for the transfer, so its result is the one reported.
+    if (object.BasicInit() != 0)
+        return first;
+    return transfer();
+}
 
 // A descriptor without a module record behind it (the connected creator's start).
 class BareDescriptor : public CModuleDescriptor {
@@ -275,13 +292,17 @@
 int CVoskModuleList::UploadParameters(int index)
 {
     CVoskModule* object = GetAt(index);
-    return object ? object->UploadParameters() : -1;
+    if (!object)
+        return -1;
+    return TransferWithInit(*object, [object] { return object->UploadParameters(); });
 }
 
 int CVoskModuleList::DownloadParameters(int index)
 {
     CVoskModule* object = GetAt(index);
-    return object ? object->DownloadParameters() : -1;
+    if (!object)
+        return -1;
+    return TransferWithInit(*object, [object] { return object->DownloadParameters(); });
 }
 
 int CVoskModuleList::VerifyParameters(int index)
@@ -289,7 +310,9 @@
     CVoskModule* object = GetAt(index);
     // Without an object the answer is 0, which reads as not in agreement, rather than a negative
     // error.
-    return object ? object->VerifyParameters() : 0;
+    if (!object)
+        return 0;
+    return TransferWithInit(*object, [object] { return object->VerifyParameters(); });
 }
 
 void CVoskModuleList::ResetDefaults(int index)
@@ -302,20 +325,26 @@
 {
     // The cast gives null for a missing object as well as for another kind, so both end in -1.
     auto* flow = dynamic_cast<CVoskFlowModule*>(GetAt(index));
-    return flow ? flow->WriteUserName(name, length) : -1;
+    if (!flow)
+        return -1;
+    return TransferWithInit(*flow, [=] { return flow->WriteUserName(name, length); });
 }
 
 int CVoskModuleList::ReadSwitches(int index, uint32_t& word)
 {
     CVoskModule* object = GetAt(index);
     // Without an object the caller's word is left unchanged.
-    return object ? object->ReadSwitches(word) : -1;
+    if (!object)
+        return -1;
+    return TransferWithInit(*object, [object, &word] { return object->ReadSwitches(word); });
 }
 
 int CVoskModuleList::WriteSwitches(int index, uint32_t word)
 {
     CVoskModule* object = GetAt(index);
-    return object ? object->WriteSwitches(word) : -1;
+    if (!object)
+        return -1;
+    return TransferWithInit(*object, [object, word] { return object->WriteSwitches(word); });
 }
 
 bool CVoskModuleList::GetFactoryOptions(int index, uint32_t& options) const
